The damage cases for the session-folder check each try a single spot. An hour bit that is too high is tried only in month 0, and a month count only in month 1, far above its limit. A set spare bit is tried only as bit 20 of package 15, and the annual count only as one too high. A checker that mishandles another month, packed field or spare bit would still pass. We want these faults covered across all months and packed packages, right at the limits, and in both sectors at once. Full days must still be accepted.

The damage table proves that each kind of fault is noticed once, but the pixel-value faults depend on an index. The hour-bit limit depends on the month, a packed count sits at a shift that depends on the month, and the spare bits exist in three packages. One sample of each says little about the other positions. A checker with a wrong shift for one field, or a wrong limit for one month, can satisfy the present cases.

The month-count case shows a second weakness. It puts 20 into the month 1 field, whose limit is 10 steps according to the expected line. A checker that accepts 11 by mistake still rejects 20, so the case does not pin the boundary. The hour-bit case is better placed, because it sets bit 9 for a month of 9 steps, but it does so for month 0 only.

The opposite direction needs a test as well. If I only add faults at the limit, a checker that rejects a value equal to the limit could still look right. A day on which every hour bit below the step count is set is legitimate: its count equals the steps, which is not more than the steps. I want a sector made entirely of such days, with the expectation that no problem is reported.

The obstacle to adding cases is how the damaged packages are built. Each case that changes one pixel spells out the whole package again, two of them including the popcount loop and the `5 * f` packing, and `WriteSector` holds the same formulas. Copying that for twelve months and three packed packages would bury the one value that matters in each case. So I first want a single description of what a consistent package holds.

That description is `PackageValue(p, x, y, mask)`. For packages 0 to 11 it returns the hour mask, for package 12 it sums the popcounts over twelve months, and for 13 to 15 it packs four counts at shifts 0, 5, 10 and 15. `WriteSector` then becomes one loop over sixteen packages. The formulas are the ones it uses now, so the packages of a consistent sector keep their values.

The mask is a parameter so that a full day can go through the same derivation. Its default is `Mask`, so a call of `WriteSector` with only a folder and an id still compiles and writes the same content. The alternative is a second writer for full-day sectors, but that would duplicate the packing again, and a slip in one copy would make the two disagree.

For damage I add `SetPixel` to the fixture. It rewrites one package from `PackageValue` and replaces the value at a single pixel. I prefer this to decoding the existing file, changing a pixel and encoding it again. The other pixels are known by formula, and the damage is then stated as a plain value. The four existing pixel cases keep their pixels, their damaged values and their expected lines, and only the way they build the package gets shorter.

The systematic cases go into the same table rather than into separate tests. The loop over `cases` already restores the folder before each case, and it compares the number of lines with the number of expected parts, so every generated case inherits both. For this the table can no longer be `const`, and `label` becomes a `std::string`, because the generated labels carry the month or the bit number.

For each month I generate two faults in sector 0102. The first sets the bit at `steps[m]` in the last pixel, x 15 and y 11, and the second puts `steps[m] + 1` into that month's field at the first pixel. Using opposite corners means that a scan which stops a row or column early fails too. The hour-bit line must also name x 15, y 11 as the first place.

Month 1 with its limit of 10 shows the values. The present count case writes 20 into bits 5 to 9 of package 13, while the generated one writes 11, the smallest count that is too high. Its hour mask gets bit 10, which is 1024, on top of the regular bits. In a full day the mask is 1023 and the count is exactly 10, and neither may be reported.

Each of these faults must give two lines, as in the existing cases. The extra hour bit makes the masks disagree with package 12, and the raised count makes the sum of month counts disagree with it. No regular mask has more than two bits, so replacing a count with `steps[m] + 1` always changes the sum. For the spare bits I go through bits 20 to 23 in packages 13 to 15, which gives twelve cases with one line each, since the four counts stay untouched.

Two more cases complete the table. The annual count is tried one too low as well as one too high, so a comparison that looks in one direction only is caught. At x 3, y 3 some months have bits set, so subtracting one cannot wrap below zero. The other case sets a spare bit in package 14 of both sectors and expects one line under each sector's name, so a check that stops after the first damaged sector fails.

The expectations rest on the wording that the table already uses, with the month, the package and the step count filled in. That the checker derives its limits for the remaining months from the same day as `Steps()` is probably so, since months 0 and 1 already agree, but a run has to confirm it. I leave messages for several pixels in one package alone, because the present cases fix only the wording for one pixel.

The cost is more folder restores and checks, 38 more in the table. The images are 16 by 12 pixels, so I expect this to stay small. The trace label tells which month or bit a failure belongs to, and that matters more here than a shorter table.

@@ -49,26 +49,30 @@
   return (1u << ((x * 5 + y) % s)) | (1u << ((x + 2 * y + m) % s));
 }
 
-// A sector whose sixteen packages agree with each other.
-void WriteSector(const fs::path& dir, const std::string& id) {
+using MaskFn = std::function<uint32_t(int m, int x, int y)>;
+
+// What package p holds at (x, y) when all sixteen packages agree with `mask`.
+uint32_t PackageValue(int p, int x, int y, const MaskFn& mask = Mask) {
   // Packages 0 to 11 hold the monthly hour masks.
-  for (int m = 0; m < 12; ++m)
-    WritePackage(dir / PackageName(id, m), kW, kH, [m](int x, int y) { return Mask(m, x, y); });
-  // Package 12 counts the set hour bits over all twelve months.
-  WritePackage(dir / PackageName(id, 12), kW, kH, [](int x, int y) {
-    uint32_t a = 0;
-    for (int m = 0; m < 12; ++m) a += static_cast<uint32_t>(std::popcount(Mask(m, x, y)));
-    return a;
-  });
+  if (p < 12) return mask(p, x, y);
+  const auto count = [&](int m) { return static_cast<uint32_t>(std::popcount(mask(m, x, y))); };
+  uint32_t v = 0;
+  if (p == 12) {
+    // Package 12 counts the set hour bits over all twelve months.
+    for (int m = 0; m < 12; ++m) v += count(m);
+    return v;
+  }
   // Packages 13 to 15 pack four months each as 5-bit counts at bits 0, 5, 10 and 15, leaving bits
   // 20-23 clear.
-  for (int p = 13; p <= 15; ++p)
-    WritePackage(dir / PackageName(id, p), kW, kH, [p](int x, int y) {
-      uint32_t v = 0;
-      for (int f = 0; f < 4; ++f)
-        v |= static_cast<uint32_t>(std::popcount(Mask(4 * (p - 13) + f, x, y))) << (5 * f);
-      return v;
-    });
+  for (int f = 0; f < 4; ++f) v |= count(4 * (p - 13) + f) << (5 * f);
+  return v;
+}
+
+// A sector whose sixteen packages agree with each other.
+void WriteSector(const fs::path& dir, const std::string& id, const MaskFn& mask = Mask) {
+  for (int p = 0; p < 16; ++p)
+    WritePackage(dir / PackageName(id, p), kW, kH,
+                 [&](int x, int y) { return PackageValue(p, x, y, mask); });
   WritePngRgb(dir / ElevationName(id), kW, kH, [](int x, int y) { return 1000u + x + y; });
 }
 
@@ -95,6 +99,12 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // Rewrites package p of sector `id` with `value` at the one pixel (px, py).
+  void SetPixel(const std::string& id, int p, int px, int py, uint32_t value) {
+    WritePackage(session / PackageName(id, p), kW, kH, [&](int x, int y) {
+      return x == px && y == py ? value : PackageValue(p, x, y);
+    });
+  }
   TempDir work;
   fs::path session;
 };
@@ -112,14 +122,26 @@
   }
 }
 
+TEST_F(VerifyTest, FullDaysPass) {
+  const auto steps = Steps();
+  // Every hour bit below the month's steps is set, so each month count equals its limit.
+  WriteSector(session, "0102", [&](int m, int, int) { return (1u << steps[m]) - 1; });
+  std::vector<std::string> lines;
+  const VerifyResult r = Verify(lines);
+  EXPECT_EQ(r.sectors, 2);
+  EXPECT_EQ(r.files, 34);
+  EXPECT_EQ(r.problems, 0);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 TEST_F(VerifyTest, EachKindOfDamageIsReported) {
   const auto steps = Steps();
   struct Case {
-    const char* label;
+    std::string label;
     std::function<void()> damage;
     std::vector<std::string> expect;  // parts of expected lines
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"missing package", [&] { fs::remove(session / PackageName("0102", 7)); }, {"vto_package_0102_7.vtp: missing"}},
       {"missing elevation image", [&] { fs::remove(session / "0101.png"); }, {"0101.png: missing"}},
       {"package without its stamp",
@@ -151,51 +173,73 @@
        {"vto_package_0102_14.vtp: size 17x12 differs from the session's 16x12"}},
       {"hour bit at the month's step count",
        [&] {
-         WritePackage(session / PackageName("0101", 0), kW, kH, [&](int x, int y) {
-           // Bit 9 equals the month's 9 steps. The extra bit also breaks agreement between package
-           // 12 and the masks, hence two lines.
-           return x == 2 && y == 1 ? Mask(0, x, y) | 1u << steps[0] : Mask(0, x, y);
-         });
+         // Bit 9 equals the month's 9 steps. The extra bit also breaks agreement between package
+         // 12 and the masks, hence two lines.
+         SetPixel("0101", 0, 2, 1, PackageValue(0, 2, 1) | 1u << steps[0]);
        },
        {"vto_package_0101_0.vtp: 1 pixel use hour bits at or above the month's 9 steps (first at x 2, y 1",
         "vto_package_0101_12.vtp: 1 pixel whose annual count differs from the hour-mask bits"}},
       {"packed field bits 20-23",
        [&] {
-         WritePackage(session / PackageName("0101", 15), kW, kH, [](int x, int y) {
-           uint32_t v = 0;
-           for (int f = 0; f < 4; ++f) v |= static_cast<uint32_t>(std::popcount(Mask(8 + f, x, y))) << (5 * f);
-           // 0x100000 is bit 20, just above the four fields.
-           return x == 0 && y == 0 ? v | 0x100000u : v;
-         });
+         // 0x100000 is bit 20, just above the four fields.
+         SetPixel("0101", 15, 0, 0, PackageValue(15, 0, 0) | 0x100000u);
        },
        {"vto_package_0101_15.vtp: 1 pixel have bits 20-23 set"}},
       {"month count above the month's steps",
        [&] {
-         WritePackage(session / PackageName("0102", 13), kW, kH, [](int x, int y) {
-           uint32_t v = 0;
-           for (int f = 0; f < 4; ++f) v |= static_cast<uint32_t>(std::popcount(Mask(f, x, y))) << (5 * f);
-           // Replaces the month-1 field at x 1, y 0 with 20, above its 10 steps. The masks are
-           // untouched, so only the sum of month counts disagrees with package 12.
-           return x == 1 && y == 0 ? (v & ~(31u << 5)) | 20u << 5 : v;
-         });
+         // Replaces the month-1 field at x 1, y 0 with 20, above its 10 steps. The masks are
+         // untouched, so only the sum of month counts disagrees with package 12.
+         SetPixel("0102", 13, 1, 0, (PackageValue(13, 1, 0) & ~(31u << 5)) | 20u << 5);
        },
        {"vto_package_0102_13.vtp: 1 pixel count more than the 10 steps of month 1",
         "vto_package_0102_12.vtp: 1 pixel whose annual count differs from the sum of the month counts"}},
       {"annual count off by one",
        [&] {
-         WritePackage(session / PackageName("0101", 12), kW, kH, [](int x, int y) {
-           uint32_t a = 0;
-           for (int m = 0; m < 12; ++m) a += static_cast<uint32_t>(std::popcount(Mask(m, x, y)));
-           // One extra disagrees with both the packed counts and the masks.
-           return x == 3 && y == 3 ? a + 1 : a;
-         });
+         // One extra disagrees with both the packed counts and the masks.
+         SetPixel("0101", 12, 3, 3, PackageValue(12, 3, 3) + 1);
        },
        {"differs from the sum of the month counts", "differs from the hour-mask bits"}},
+      {"annual count one too low",
+       [&] { SetPixel("0101", 12, 3, 3, PackageValue(12, 3, 3) - 1); },
+       {"vto_package_0101_12.vtp: 1 pixel whose annual count differs from the sum of the month counts",
+        "vto_package_0101_12.vtp: 1 pixel whose annual count differs from the hour-mask bits"}},
+      {"the same damage in both sectors",
+       [&] {
+         for (const char* id : {"0101", "0102"}) SetPixel(id, 14, 4, 2, PackageValue(14, 4, 2) | 0x100000u);
+       },
+       {"vto_package_0101_14.vtp: 1 pixel have bits 20-23 set",
+        "vto_package_0102_14.vtp: 1 pixel have bits 20-23 set"}},
       {"unfinished temporary file",
        [&] { WriteFileBytes(session / ".vto_package_0101_3.vtp.tmp-1-2", {1, 2, 3}); },
        {".vto_package_0101_3.vtp.tmp-1-2: an unfinished temporary file"}},
       {"no coordinates file", [&] { fs::remove(work.path() / "pr_data.vtd"); }, {"cannot read the project latitude"}},
   };
+  // The faults that depend on a month or a packed package, in every one of them.
+  const auto line = [](int p) { return "vto_package_0102_" + std::to_string(p) + ".vtp: 1 pixel "; };
+  for (int m = 0; m < 12; ++m) {
+    const std::string month = std::to_string(m), limit = std::to_string(steps[m]);
+    // The lowest hour bit that is too high, at the last pixel.
+    const uint32_t mask = PackageValue(m, kW - 1, kH - 1) | 1u << steps[m];
+    cases.push_back({"hour bit at the step count of month " + month,
+                     [this, m, mask] { SetPixel("0102", m, kW - 1, kH - 1, mask); },
+                     {line(m) + "use hour bits at or above the month's " + limit + " steps (first at x 15, y 11",
+                      line(12) + "whose annual count differs from the hour-mask bits"}});
+    // The lowest count that is too high, at the first pixel.
+    const int p = 13 + m / 4, shift = 5 * (m % 4);
+    const uint32_t counts =
+        (PackageValue(p, 0, 0) & ~(31u << shift)) | static_cast<uint32_t>(steps[m] + 1) << shift;
+    cases.push_back({"count one above the steps of month " + month,
+                     [this, p, counts] { SetPixel("0102", p, 0, 0, counts); },
+                     {line(p) + "count more than the " + limit + " steps of month " + month,
+                      line(12) + "whose annual count differs from the sum of the month counts"}});
+  }
+  for (int p = 13; p <= 15; ++p)
+    for (int bit = 20; bit < 24; ++bit)
+      cases.push_back({"bit " + std::to_string(bit) + " of package " + std::to_string(p),
+                       [this, p, bit] {
+                         SetPixel("0102", p, kW - 1, 0, PackageValue(p, kW - 1, 0) | 1u << bit);
+                       },
+                       {line(p) + "have bits 20-23 set"}});
   const fs::path pristine = work.path() / "pristine";
   // Each case restores this copy, so damage from one case does not reach the next.
   fs::copy(session, pristine);
